When LayerOnlyProgram misses the red rectangle, all that remains of the run is a count. Nobody can tell a black window from a misplaced rectangle or a wrong colour, although the program already holds the captured pixels.

Let the environment variable LAYER_ONLY_PICTURE name a file that receives one captured frame as a binary PPM, right way up: the first frame in which the rectangle was not seen, or the last frame if it was seen in every one. If the file cannot be written, say so on stderr. The rectangle check and frame counting stay as they are, and nothing is written when the variable is unset or empty.

In each call, `draw` ends up with the whole window in `rgb` and reduces it to one yes or no: the middle pixel is red and the pixel at (2, 2) is not. If that holds, `framesWithRectangle` goes up. `framesSeen` goes up in any case, and the state quits when it reaches `kFramesToDraw`. The pixels are then dropped. A miss therefore leaves only a difference between two counters, and an all-black window, an all-red window and a shifted rectangle all produce the same difference.

The evidence is already in memory at the moment of the decision, so the cheapest useful help is to write it out on request. Printing the colours of the two tested pixels would be shorter, but it would not show where a misplaced rectangle went. An environment variable fits better than a command-line parameter, because the file already takes its frame count from the environment, and the command line goes to the application layer, which has its own parser. I read the variable into a `std::string`, so unset and empty both mean that no picture is wanted.

One picture per run is enough, and the question is which frame. Always saving the last one would miss a fault that shows only in an early frame, for example while the window is still settling. Saving every frame would flood the disk when LAYER_ONLY_FRAMES is set high. So I keep the first frame that fails the check and fall back to the last frame when none failed. The fallback also lets someone look at a good run for comparison. A flag, `pictureKept`, ensures that a later failure or the last frame does not overwrite the first failure.

Take five frames where only the third lacks the rectangle. Today `framesWithRectangle` ends at 4 and `framesSeen` at 5, and nothing else survives. With LAYER_ONLY_PICTURE set to frame.ppm the counters still end at 4 and 5, but the third frame is written to frame.ppm. The fifth frame also asks for a picture because it is the last, and it returns early because one has been kept. If all five frames pass, the fifth is the one written.

PPM is the right format here because it needs only a short text header and raw RGB bytes, so the standard library suffices and the test gains no dependency on an image encoder. The one trap is row order: `captureScreen` delivers the bottom row first, while PPM expects the top row first. The writer therefore walks from `height - 1` down to 0. For a 1280 by 720 window each row has 3840 bytes, the header is `P6`, `1280 720`, `255`, and the first row written starts at byte 719 × 3840 of the capture.

Failures need some care. `isRed` already tolerates a capture that is too short, so the writer must too: it refuses an empty buffer or one smaller than the window needs, before opening the file. A short write or a failing `fclose`, as on a full disk, also counts as failure. In each of these cases one message with the path goes to stderr. I leave the counters alone, since the test judges whether the layer draws, and an unwritable path says nothing about that. A failed save is not tried again on a later frame, so the message appears at most once.

In `draw` I have to name the result of the check and the last-frame condition, because each is now used twice. The increments keep their order and `quit` is still called on the same frame, after the picture has been saved. Without the variable, the only extra work is a string test, so a long run used as a memory baseline should not be disturbed.

A check of this should cover a normal run with the variable set, expecting a file whose size is the header plus width × height × 3 bytes, with red in its middle. It should also cover a path in a missing folder, expecting the message and unchanged counts. Row order needs a picture that differs between top and bottom, because the centred rectangle looks the same when flipped.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "SDL2.0Backend/SDL2.0Main.h"
@@ -23,12 +24,41 @@
     const int count = frames ? std::atoi(frames) : 0;
     return count > 0 ? count : 5;
 }();
+// LAYER_ONLY_PICTURE names a PPM file that receives one captured frame: the first without the rectangle, or
+// the last when every frame showed it. Unset or empty writes none.
+const std::string kPicturePath = [] {
+    const char* path = std::getenv("LAYER_ONLY_PICTURE");
+    return std::string(path ? path : "");
+}();
 int framesSeen = 0;
 int framesWithRectangle = 0;
+bool pictureKept = false;
 
 bool isRed(const std::vector<uint8_t>& rgb, int width, int x, int y) {
     size_t at = (static_cast<size_t>(y) * width + x) * 3;
     return at + 2 < rgb.size() && rgb[at] > 200 && rgb[at + 1] < 50 && rgb[at + 2] < 50;
+}
+
+/// Writes a captured frame (bottom row first) as a binary PPM (top row first); false when that failed.
+bool writePicture(const std::string& path, const std::vector<uint8_t>& rgb, int width, int height) {
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    if (rgb.empty() || rgb.size() < rowBytes * height) return false;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    bool written = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0;
+    for (int y = height - 1; y >= 0 && written; --y) {
+        written = std::fwrite(rgb.data() + y * rowBytes, 1, rowBytes, file) == rowBytes;
+    }
+    return std::fclose(file) == 0 && written;
+}
+
+/// Saves the frame when a picture was asked for and none has been kept yet.
+void keepPicture(const std::vector<uint8_t>& rgb, int width, int height) {
+    if (kPicturePath.empty() || pictureKept) return;
+    pictureKept = true;
+    if (!writePicture(kPicturePath, rgb, width, height)) {
+        std::fprintf(stderr, "LayerOnlyProgram: could not write %s\n", kPicturePath.c_str());
+    }
 }
 
 /// Draws the rectangle and checks the middle of the window is red and a corner is not.
@@ -44,8 +74,11 @@
         const float* window = drawer.getWindowSize();
         int width = static_cast<int>(window[0]);
         int height = static_cast<int>(window[1]);
-        if (isRed(rgb, width, width / 2, height / 2) && !isRed(rgb, width, 2, 2)) ++framesWithRectangle;
-        if (++framesSeen == kFramesToDraw) quit();
+        const bool rectangleSeen = isRed(rgb, width, width / 2, height / 2) && !isRed(rgb, width, 2, 2);
+        if (rectangleSeen) ++framesWithRectangle;
+        const bool lastFrame = ++framesSeen == kFramesToDraw;
+        if (!rectangleSeen || lastFrame) keepPicture(rgb, width, height);
+        if (lastFrame) quit();
     }
     std::wstring getName() override { return L"RectangleState"; }
 };
